The espeak-ng test writes one Czech sentence full of diacritics to a WAV file and has sox measure it. Those measurements cannot show whether the diacritics survived: speech made from stripped or replaced letters would also be loud enough to pass. The announcer reads out Czech names, so this matters.

Please have the tests also confirm that Czech words differing only in diacritics come out as different sound, covering a lost mark, two marked letters confused with each other, and a misplaced long vowel. This should need espeak-ng alone, not sox. When espeak-ng fails, the test output should say what it reported.

The opening comment promises that espeak-ng's Czech voice writes a sentence with diacritics to a WAV file, which sox then measures. The sentence is well chosen, with names such as Jiří Dvořák and Růžena Šťastná. However, what is asked of the result is only that espeak-ng finishes, exits with 0 and writes nothing to standard error, and that sox can measure the file, which must last at least 0.5 seconds and hold sound rather than silence, with an RMS amplitude above 0.01. None of that depends on which letters reached the voice.

Suppose the marks are lost on the way, so that espeak-ng receives "Jiri Dvorak" instead of "Jiří Dvořák". It still speaks, still exits with 0, and the amplitude is probably much the same, so the present checks pass. The same holds if an encoding step puts a question mark in place of each letter it cannot represent. The test would stay green while the announcer mangled names, which is the failure a Czech sentence ought to guard against.

Tightening the sox figures would not help. The difference between "ř" and "r" hardly shows in an average amplitude, and exact expected values would tie the test to one espeak-ng release. Comparing a WAV with a stored reference has the same weakness. What I can rely on is relative: two Czech words that are pronounced differently must not produce the same file. So I have the voice say both words of a pair and compare the bytes, which needs no sox and no thresholds.

The pairs decide what is caught. "řada" and "rada" become the same word if marks are stripped, so the two files should then match and the row fails. That pair alone misses replacement, because "?ada" and "rada" are still different input. "čas" and "žas" cover that case: with a question mark for each marked letter, both turn into "?as". "dráha" and "drahá" have the same letters and differ only in which vowel is long, so they collapse into "draha" when the acute is dropped. With the letters intact, each pair is pronounced differently in Czech, so the files differ and the rows pass.

I make the new test data-driven, so a failure names the kind of confusion and the message shows the two words. Each row uses its own temporary folder, and the files are numbered instead of named after the words, so that a file name with diacritics cannot become a second source of trouble. If espeak-ng is missing, the test skips with its own message. It does not ask for sox, since a machine with only espeak-ng can run this comparison in full.

Both tests now need the same espeak-ng call, so I move it into a static helper, `SayToFile`, which takes the program, the text and the target file. It cannot use `QVERIFY` or `QCOMPARE` usefully, because those macros return from the function they stand in and the calling test would carry on. It therefore returns a description of the problem, empty when all went well, and the callers check it with `QVERIFY2`. All three existing conditions remain: finishing within 30000 ms, exit code 0 and an empty standard error. The sentence and the arguments in `espeakSaysCzech` stay as they are.

This also improves the failure text. At present a complaint from espeak-ng yields only "espeak-ng reported a problem", and the text it wrote is thrown away. With the helper, an exit code of 1 gives "espeak-ng ended with exit code 1: " followed by its standard error, and a complaint with exit code 0 is quoted as well. If the process cannot start or does not finish in time, the message carries `errorString()` from `QProcess`.

One limit remains. The comparison detects lost letters only if espeak-ng gives the same bytes for the same input, which is probably so, but I do not assert it, because that would test a property of the synthesizer that the program does not need. If the output did vary between runs, the new rows would be weaker but would not fail wrongly. The opening comment describes what the tests do with espeak-ng, so it has to mention the word pairs too.

@@ -1,5 +1,6 @@
 // The real speech engine. espeak-ng's Czech voice writes a sentence with
-// diacritics to a WAV file, measured by sox (no sound device needed); where a
+// diacritics to a WAV file, measured by sox (no sound device needed), and says
+// words that differ in diacritics alone differently; where a
 // speech-dispatcher can be started, the program's engine finds a Czech voice.
 
 #include "support/SpeechDispatcher.h"
@@ -13,11 +14,27 @@
 
 
 
+// Has espeak-ng's Czech voice say text into the file wav. Returns what went
+// wrong, empty when nothing did.
+static QString SayToFile(const QString &espeak, const QString &text, const QString &wav)
+{
+    QProcess speak;
+    speak.start(espeak, {QStringLiteral("-v"), QStringLiteral("cs"), QStringLiteral("-w"), wav, text});
+    if (!speak.waitForFinished(30000))
+        return QStringLiteral("espeak-ng did not finish: ") + speak.errorString();
+    const QString errors = QString::fromUtf8(speak.readAllStandardError());
+    if (speak.exitCode() != 0)
+        return QStringLiteral("espeak-ng ended with exit code %1: ").arg(speak.exitCode()) + errors;
+    return errors.isEmpty() ? QString() : QStringLiteral("espeak-ng reported a problem: ") + errors;
+}
+
 class TestSpeechEngine : public QObject
 {
     Q_OBJECT
 private slots:
     void espeakSaysCzech();
+    void diacriticsHeard_data();
+    void diacriticsHeard();
     void czechVoiceFound();
 };
 
@@ -29,12 +46,9 @@
         QSKIP("espeak-ng or sox is not installed (scripts/setup.sh installs them)");
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("veta.wav"));
-    QProcess speak;
-    speak.start(espeak, {QStringLiteral("-v"), QStringLiteral("cs"), QStringLiteral("-w"), wav,
-                         QStringLiteral("Číslo 7, Jiří Dvořák, první. Růžena Šťastná, odstoupila.")});
-    QVERIFY(speak.waitForFinished(30000));
-    QCOMPARE(speak.exitCode(), 0);
-    QVERIFY2(speak.readAllStandardError().isEmpty(), "espeak-ng reported a problem");
+    const QString problem =
+        SayToFile(espeak, QStringLiteral("Číslo 7, Jiří Dvořák, první. Růžena Šťastná, odstoupila."), wav);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess stat;
     stat.start(sox, {wav, QStringLiteral("-n"), QStringLiteral("stat")});
@@ -49,6 +63,34 @@
     // Sound, not a file of silence.
     const QRegularExpressionMatch rms = QRegularExpression(QStringLiteral(R"(RMS\s+amplitude:\s+([0-9.]+))")).match(report);
     QVERIFY2(rms.hasMatch() && rms.captured(1).toDouble() > 0.01, qPrintable(report));
+}
+
+void TestSpeechEngine::diacriticsHeard_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("mark lost") << QStringLiteral("řada") << QStringLiteral("rada");
+    QTest::newRow("marked letters confused") << QStringLiteral("čas") << QStringLiteral("žas");
+    QTest::newRow("long vowel misplaced") << QStringLiteral("dráha") << QStringLiteral("drahá");
+}
+
+void TestSpeechEngine::diacriticsHeard()
+{
+    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    if (espeak.isEmpty())
+        QSKIP("espeak-ng is not installed (scripts/setup.sh installs it)");
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    QList<QByteArray> sounds;
+    for (const QString &word : {one, other}) {
+        QFile wav(dir.filePath(QStringLiteral("slovo%1.wav").arg(sounds.size())));
+        const QString problem = SayToFile(espeak, word, wav.fileName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        sounds << wav.readAll();
+    }
+    QVERIFY2(sounds.first() != sounds.last(), qPrintable(one + QStringLiteral(" sounds like ") + other));
 }
 
 void TestSpeechEngine::czechVoiceFound()
